`fsdata sql` accepts a statement with parameters but gives them no values, so SQLite treats each one as NULL. A statement in single quotes that mentions `$DIR` therefore runs, and quietly answers for NULL instead of the directory. Splicing the path in through the shell breaks as soon as it contains an apostrophe.

A parameter written `$NAME` should take the text of the environment variable NAME, whatever characters it holds. If that variable is not set, or a parameter is written any other way, such as `?` or `:name`, the command should refuse the statement with a usage error instead of running it.

`RunSql` prepares the statement, rejects an empty one, rejects trailing text, and then goes straight to `WriteRows`. No value is bound between those steps. SQLite does not consider an unbound parameter an error: it evaluates it as NULL. So a statement with a parameter in it succeeds and gives an answer to a question the user did not ask.

This is easy to hit from a shell. SQL text literals use single quotes and so do shell words that must not be expanded, so `$DIR` can easily reach SQLite unexpanded, and there it is valid parameter syntax. Take DIR set to `/srv/O'Brien` and the statement `select $DIR`. Today the result is one row holding NULL. With the value bound, the row holds `/srv/O'Brien`. The alternative of letting the shell expand `select '$DIR'` inside double quotes produces a literal that ends after the O, which is a syntax error.

The environment is the natural source for the values. The `$NAME` spelling already means that to anyone at a shell, and SQLite hands the name back through `sqlite3_bind_parameter_name`, prefix included. Extra words after the statement, or a new option, would need the command-line parser to accept them, and that lives elsewhere. Replacing `$NAME` in the statement text myself would be worse: I would have to recognise string literals and comments, and escape apostrophes. Binding leaves the parsing to SQLite, so a `'$.name'` inside quotes stays an ordinary literal and a value can never change the statement's structure.

Filling in the known names is only half of it. If an unset variable still became NULL, a misspelt name would bring the same silent wrong answer back. So `BindParameters` refuses `$NAME` when `std::getenv` returns null, and names the variable in the message. It also refuses `?`, `?5`, `:name` and `@name`, since nothing can supply a value for them. That does change `select ?`, which gives a NULL row today and becomes a usage error, but a user who wants NULL can write NULL. A variable that is set but empty is a different matter: it has a value, so it binds as empty text.

The value is bound as text, exactly as a quoted literal would be. Arithmetic on it converts as SQLite normally does, so with N set to 5, `select $N + 1` gives 6. A comparison between two expressions without a column's affinity does not convert, and there the user writes a CAST, as with a quoted literal. Guessing a number from the characters would be wrong for a directory named `2024`, so I leave the type alone.

Parameter indexes start at 1, and `sqlite3_bind_parameter_count` returns the largest index, not the number of distinct parameters. A statement with only `?5` therefore has unnamed indexes before it, for which the name is null. The null check covers that case and the plain `?`, and both are reported as `?`. A name used twice shares one index, so it is bound once and has the same value in both positions. I pass `SQLITE_TRANSIENT`, so SQLite keeps its own copy and does not depend on the environment block staying unchanged while rows are read.

Binding belongs after the check for trailing text, so a second statement is still reported before any missing variable. It must come before `WriteRows`, because values have to be in place before the first step. `BindParameters` returns an exit status, which fits the two reporting functions: a missing value goes through `ReportUsageError`, and a failed `sqlite3_bind_text`, for instance on an oversized value, goes through `ReportSqlError` with SQLite's own message. The opening comment should mention this step too.

Tests should pin down a variable whose value contains an apostrophe, a variable set to the empty string where the platform allows one, and a name used twice. They should also check that an unset variable and a plain `?` both give the usage exit status and write no rows, and that `select '$DIR'` with the dollar sign inside a SQL literal returns those four characters. On Windows, the encoding of what `std::getenv` returns for non-ASCII values still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Runs `fsdata sql` in a private in-memory SQLite database. The fsdata file-table module is
  * registered there, bound to the loaded driver and the --lang language. Exactly one statement is
- * prepared and stepped into the chosen writer. The database and the statement are held by
- * unique_ptrs with custom deleters, so each early return releases them, the statement first since
- * it is declared later. Results become CellValues by their SQLite type, and SQL failures are
- * reported with sqlite3_errmsg.
+ * prepared, given the environment's values for its $NAME parameters and stepped into the chosen
+ * writer. The database and the statement are held by unique_ptrs with custom deleters, so each
+ * early return releases them, the statement first since it is declared later. Results become
+ * CellValues by their SQLite type, and SQL failures are reported with sqlite3_errmsg.
  */
 #include "tools/fsdata/SqlCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,35 @@
         if (std::string(" \t\r\n;").find(*text) == std::string::npos)
             return false;
     return true;
+}
+
+// Binds each $NAME parameter to the text of the environment variable NAME. A parameter without a
+// value is reported, since SQLite would silently read it as NULL. Returns kExitSuccess, or the
+// exit status of the error it has reported.
+int BindParameters(sqlite3_stmt* statement) {
+    // The count is the largest index, so "?5" alone makes it 5; indexes start at 1.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // Null for a plain "?" and for an index that the statement skips.
+        const char* found = sqlite3_bind_parameter_name(statement, i);
+        const std::string parameter = found ? found : "?";
+        if (parameter[0] != '$')
+            return ReportUsageError(
+                "a parameter is written $NAME, for the environment variable NAME, not '" +
+                    parameter + "'",
+                "sql");
+        const std::string variable = parameter.substr(1);
+        // A variable that is set but empty is a value: the empty text.
+        const char* value = std::getenv(variable.c_str());
+        if (!value)
+            return ReportUsageError("the statement uses " + parameter +
+                                        ", but the environment variable " + variable +
+                                        " is not set",
+                                    "sql");
+        if (sqlite3_bind_text(statement, i, value, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return ReportSqlError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return kExitSuccess;
 }
 
 // Steps through the rows into the writer; false with SQLite's message.
@@ -165,6 +195,10 @@
     if (!OnlySpaceOrSemicolons(tail))
         return ReportUsageError(
             "fsdata sql runs one statement; this follows it: '" + std::string(tail) + "'", "sql");
+    // The values have to be in place before the first step.
+    const int bindStatus = BindParameters(statement.get());
+    if (bindStatus != kExitSuccess)
+        return bindStatus;
     long rows = 0;
     if (!WriteRows(statement.get(), *writer, out, rows))
         return ReportSqlError(sqlite3_errmsg(db.get()));
